While the renderer is busy, the wait dialog shows an animation, a fixed sentence and a Cancel button. None of them tells the user whether the wait has lasted five seconds or five minutes, so it is hard to judge whether to keep waiting or to cancel. Once the dialog has been open for three seconds, it should also show how long it has been open, in minutes and seconds, in Chinese or English like its other texts. Shorter waits should show no time. The dialog must not change size when the time appears, and it must still close as soon as the answer arrives.

The dialog's content has one sentence, created with chineseOr as "Waiting for Nimb Render ..." or its Chinese counterpart, followed by the Cancel button. The timer handler only checks whether state.result differs from -1 and, if so, calls dialog.closeCallback. Nothing in these places measures time or updates a label, so after the first moment the window gives the user no new information. Cancel is the one decision the dialog offers, and the length of the wait is the most useful fact for making it.

The timer that looks for the answer is already the right place for this. Its interval, kCloseCheckMs, is 10 ms, which is far finer than a clock showing seconds needs, and its handler runs where the controls may be touched. A second timer would need its own lifetime and its own stop when the dialog closes. Having the worker report the time would need another field in the state it shares with the dialog, although the worker knows nothing about time that the dialog cannot measure itself.

I take the starting point from std::chrono::steady_clock just before the handler is bound, and the handler captures it by value. A steady clock matters because a system clock adjustment during the wait must not make the display jump or run backwards. The count therefore covers the time the dialog has been open, not the short quiet period before it. That period is eight slices of 8 ms, so about 64 ms, which does not matter in a display of whole seconds.

I put the time in its own wxStaticText instead of appending it to the existing sentence. The sentence and its "staticText" name stay as they are for anything that looks the control up. The new control is created with the label for zero seconds, so it has a real height, and is then hidden. The flag wxRESERVE_SPACE_EVEN_IF_HIDDEN makes the sizer count it from the start. The dialog is thus one line taller than today, but it does not grow when the time appears. The container is probably sized once from its best size after the controls exist, which is why the room has to be reserved this early.

Below kElapsedShownFrom, which is three seconds, the update returns without touching the control, so a short wait does not flash a clock. With a handler running about a hundred times a second, setting the label on every tick would be wasteful and could flicker. The update therefore compares the new label with the current one and leaves a visible, unchanged label alone. When the text does change, its width may change too, so the parent is laid out again to keep the line centred.

Take a dialog that has been open for 2.4 seconds with the result still at -1. Today the handler does nothing. With the new handler the duration is cut to 2 seconds, which is below the limit, so the line stays hidden. At 75 seconds today's dialog still shows only its sentence, while the new one shows "Elapsed: 1:15" on an English system. After 3700 seconds the label reads "Elapsed: 61:40", because the minutes simply keep counting and there is no hours field.

The closing behaviour has to stay exactly as prompt as it is. The handler checks the result first, calls closeCallback if there is one, and returns before it reaches the elapsed line. That order also means the label is not touched once the dialog has been told to end. Cancel keeps its own handler, and its behaviour does not depend on the clock.

A test should keep a session busy for more than three seconds and check that the line is hidden at first, then visible with a label that advances, while the window keeps its size. It should also check that a wait ending before three seconds never shows the line, and that an answer arriving while the time is visible still closes the dialog. The Chinese label deserves one check under that system language, because it is a separate format string with the same two numbers.

@@ -1,5 +1,6 @@
 // The busy wait: a worker asks the renderer until it is no longer busy while the user-interface
-// thread waits a little, then shows a small modal dialog that closes itself with the answer.
+// thread waits a little, then shows a small modal dialog that closes itself with the answer and,
+// in a longer wait, tells how long it has been open.
 #include "nimbBusyDialog.h"
 
 #include <wx/animate.h>
@@ -34,8 +35,28 @@
 // At most about 100 questions a second to a busy renderer.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 // How often the dialog looks for the answer itself (the worker's message may be lost when the
-// window did not exist yet when it was posted).
+// window did not exist yet when it was posted) and brings the elapsed time up to date.
 constexpr int kCloseCheckMs = 10;
+// A dialog open for less than this does not mention the time, so a short wait stays quiet.
+constexpr auto kElapsedShownFrom = std::chrono::seconds(3);
+
+// The time the dialog has been open, as minutes and two-digit seconds; the minutes go on past 59.
+wxString elapsedLabel(std::chrono::seconds open) {
+  const int seconds = static_cast<int>(open.count());
+  return wxString::Format(chineseOr(L"已等待 %d:%02d", L"Elapsed: %d:%02d"), seconds / 60, seconds % 60);
+}
+
+// Brings the dialog's elapsed line up to date. Called at every tick of the closing timer, so it
+// touches the control only when the text changes.
+void showElapsed(wxStaticText& line, std::chrono::seconds open) {
+  if (open < kElapsedShownFrom) return;
+  const wxString label = elapsedLabel(open);
+  if (line.IsShown() && line.GetLabel() == label) return;
+  line.SetLabel(label);
+  line.Show();
+  // The new text may be wider or narrower: centre it again.
+  line.GetParent()->Layout();
+}
 
 }  // namespace
 
@@ -90,6 +111,12 @@
   auto* text = new wxStaticText(panel, wxID_ANY, chineseOr(L"正在等待 Nimb 渲染器……", L"Waiting for Nimb Render ..."),
                                 wxDefaultPosition, wxDefaultSize, 0, "staticText");
   inner->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
+  // Hidden until the wait gets long; its room is kept from the start, so the dialog never resizes.
+  auto* elapsed = new wxStaticText(panel, wxID_ANY, elapsedLabel(std::chrono::seconds(0)), wxDefaultPosition,
+                                   wxDefaultSize, 0, "elapsedText");
+  elapsed->Hide();
+  inner->Add(elapsed, 0,
+             wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
   auto* cancel = new wxButton(panel, wxID_CANCEL, chineseOr(L"取消", L"Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "cancelButton");
   inner->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 16);
@@ -104,8 +131,14 @@
   // the answer, and the worker's message is lost when it came before the window.
   dialog.closeTimer = std::make_unique<wxTimer>(panel, wxID_ANY);
   wxTimer* timer = dialog.closeTimer.get();
-  panel->Bind(wxEVT_TIMER, [&state, &dialog](wxTimerEvent&) {
-    if (state.result.load() != -1 && dialog.closeCallback) dialog.closeCallback(0);
+  const auto opened = std::chrono::steady_clock::now();
+  panel->Bind(wxEVT_TIMER, [&state, &dialog, elapsed, opened](wxTimerEvent&) {
+    if (state.result.load() != -1) {
+      if (dialog.closeCallback) dialog.closeCallback(0);
+      return;
+    }
+    const auto open = std::chrono::steady_clock::now() - opened;
+    showElapsed(*elapsed, std::chrono::duration_cast<std::chrono::seconds>(open));
   });
   cancel->Bind(wxEVT_BUTTON, [&state, &dialog](wxCommandEvent&) {
     state.cancelled.store(true);
